The UI panel benchmarks only measure the cheapest page there is. Panels are either plain or all show one shared picture, so draw runs are never broken up. The labels never change after they are built, so the cost of laying out text again is not measured. Please also cover a page whose panels show several different pictures, both as full frames and for batch building alone, and batch building while some or all labels change. Existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

`BuildPanels` makes a grid of `kColumns * kRows` panels, which is 120, and takes a single `pictured` flag. When the flag is set, every panel gets `kPanelPicture`; otherwise the panels are plain colour. The frame benchmark turns its argument into that flag with `state.range(0) != 0`, and the batch benchmark passes `false`.

The flag hides a cost that real pages pay. In this engine a draw command covers a run of quads that share one clip and at most one picture, while glyphs and plain shapes join whatever run is open. A page with zero pictures or one shared picture can therefore be drawn as a single run. A shop page with a different picture on each item cannot, and nothing here measures that.

The second gap is in the text. Each label receives "Part " plus its number while the page is built, and the batch loop then calls `ui.BuildBatch()` over and over without touching a label. `Text` keeps its laid-out quads and rebuilds them only when something they depend on changes. After the first pass, the batch benchmark therefore measures emitting glyphs from a layout that already exists, and a slowdown in layout itself would hardly show in its average.

For the pictures, I replace the flag with a count. The value 0 still means plain panels and 1 still means one shared picture, so the two frame cases that exist today keep their arguments and their meaning. A larger count hands the pictures out in turn, with panel `i` showing picture `i % pictures`. Consecutive panels then always differ as soon as the count is two or more, which is exactly the pattern that breaks runs.

An example shows the difference. With an argument of 8, the present comparison only yields `true`, so all 120 panels would show `bench/panel.png` and the result would repeat the case for 1. With the count, panel 0 shows `bench/panel0.png`, panel 7 shows `bench/panel7.png`, and panel 8 starts over with `bench/panel0.png`. Since each panel is followed by its own label and then by a panel with another picture, I expect 120 commands where the shared picture gives one, provided every panel is on screen, as the grid is probably laid out to be.

I considered giving every panel its own picture, but that would mix two effects: broken runs and a large number of textures. Eight pictures already break the run at every panel, while the set of textures stays small. All eight can hold the same 32 by 32 gradient, because a picture's key comes from its path and not from its pixels. `PanelPixels` can stay as it is, and the frame cases sample the same kind of content throughout.

Registering the pixels has to move as well. Today only the frame benchmark adds the picture to the library, just before it builds the page, so a headless caller asking for pictures would have to repeat that step or leave the library searching for files that do not exist. `BuildPanels` should own this, because it decides which paths the panels use. It therefore takes the `Engine` and reaches both the scene and the `UiSystem` through it.

System creation order matters here, because the UI must be created after the renderer to draw on top. Both benchmarks already ask for `UiSystem` before they build the page, so the lookup inside `BuildPanels` finds the existing system and does not create one early. The frame benchmark also still needs its own `ui` reference for the counters it reports at the end.

For the changing labels, the main question is what to change them to. Counting upwards would be the obvious choice, but going from "Part 9" to "Part 10" adds a glyph, so the quad count would drift and the result would mix layout with extra output. I prefer to switch between two texts made of the same characters. Panel 6 alternates between "Part 7" and "7 Part", which differ as strings and so force a new layout, yet produce the same number of glyphs. No character appears that the original labels lack, so the font atlas needs nothing new either.

The text has to differ on every iteration, including the first. The page is built with the word first, so the loop flips its `numberFirst` flag before it sets the labels, and the first pass already writes the number first. If the flag were flipped afterwards, the first pass would set the same text again and lay out nothing new. With a count of 0 no label is touched, so the loop still measures the unchanged page.

Setting the strings falls inside the timed loop. I could pause the timer around it, but pausing and resuming on every iteration has an overhead of its own, which matters in a benchmark reported in microseconds. The strings are at most eight characters long, so building them is probably small next to laying out the text, and a game that updates its labels pays for the same work.

Names need some care, because people compare benchmark results by name. `BM_UiPanelsFrame` keeps `pictured` as its argument name and simply gains the value 8. Giving `BM_UiPanelsBatch` arguments would add a suffix to its name, so I leave it without any and move its body into a shared helper that it calls with no pictures and no changing labels. Two new benchmarks, `BM_UiPicturesBatch` and `BM_UiRelabelBatch`, call the same helper with their own argument.

I keep the relabelling out of the frame benchmark on purpose. Layout is CPU work, and the headless loop isolates it from the upload, the GPU wait and the swap, where a small change would be harder to see. The picture count belongs in both places: batch building has to open more commands, and the frame has to issue more draw calls. For the relabelling, 12 labels stand for a page with a few live counters, and all 120 give the upper bound.

There is no pass or fail in a benchmark, so the counters are what to check. `commands` should be the same for `BM_UiPanelsBatch` and for both relabel cases, since neither clips nor pictures differ between them. It should rise sharply between `pictured:1` and `pictured:8` in `BM_UiPicturesBatch`, and `ui_draws` should do the same in the frame benchmark. If the value for 8 stays close to the value for 1, the pictures are not being handed out in turn.

@@ -23,8 +23,20 @@
 using namespace eng;
 
 constexpr int kColumns = 6;
-constexpr int kRows = 20;  // 120 panels
-const char* const kPanelPicture = "bench/panel.png";
+constexpr int kRows = 20;
+constexpr int kPanels = kColumns * kRows;  // 120
+
+// Where the page's pictures live in the picture library; no such files exist.
+std::string PicturePath(int picture) {
+  return "bench/panel" + std::to_string(picture) + ".png";
+}
+
+// A panel's label, in one of two orders. Both have the same glyphs, so going from one to
+// the other costs a new layout but leaves the number of quads alone.
+std::string LabelText(int panel, bool numberFirst) {
+  const std::string number = std::to_string(panel + 1);
+  return numberFirst ? number + " Part" : "Part " + number;
+}
 
 // A soft vertical gradient, so a pictured panel samples something that is not flat.
 std::vector<std::uint8_t> PanelPixels(int size) {
@@ -41,12 +53,20 @@
 }
 
 // A grid of panels, each an image with a text label as its child, as a shop or a
-// leaderboard page would have them. Pictured panels all share one picture.
-void BuildPanels(Scene& scene, bool pictured) {
+// leaderboard page would have them. The panels show `pictures` different pictures in turn
+// (0: plain colour), so with two or more, each panel's picture differs from the last one's.
+// Returns the labels in panel order.
+std::vector<Text*> BuildPanels(Engine& engine, int pictures) {
+  PictureLibrary& library = engine.System<UiSystem>().pictures();
+  for (int p = 0; p < pictures; ++p) library.Add(PicturePath(p), 32, 32, PanelPixels(32));
+
+  std::vector<Text*> labels;
+  labels.reserve(kPanels);
+  Scene& scene = engine.scene();
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   const Vec2 size(170.0f, 88.0f);
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < kPanels; ++i) {
     const int col = i % kColumns, row = i / kColumns;
     SceneObject& panel = scene.CreateObject("Panel", &canvas.transform());
     UiRect& rect = panel.AddComponent<UiRect>();
@@ -57,16 +77,24 @@
     Image& image = panel.AddComponent<Image>();
     image.SetColor(Color(0.12f, 0.16f, 0.27f, 0.9f));
     image.SetCornerRadius(16.0f);
-    if (pictured) image.SetPicture({kPanelPicture});
+    if (pictures > 0) image.SetPicture(Picture{PicturePath(i % pictures)});
 
     SceneObject& label = scene.CreateObject("Label", &panel.transform());
     UiRect& labelRect = label.AddComponent<UiRect>();
     labelRect.SetSize(size);
     labelRect.SetAnchor(Vec2(0.5f));
     Text& text = label.AddComponent<Text>();
-    text.SetText("Part " + std::to_string(i + 1));
+    text.SetText(LabelText(i, false));
     text.SetFontSize(32.0f);
+    labels.push_back(&text);
   }
+  return labels;
+}
+
+// Sets the text of the first `count` labels, as the live numbers on a page would be.
+void SetLabels(const std::vector<Text*>& labels, int count, bool numberFirst) {
+  for (int i = 0; i < count; ++i)
+    labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, numberFirst));
 }
 
 PlatformOptions Offscreen() {
@@ -78,8 +106,9 @@
 }
 
 // One full frame of a scene with no camera (the renderer only clears) under the canvas:
-// batch building, upload, the UI's draw calls, GPU finished, swap. The argument picks
-// plain-colour panels (0) or panels showing one shared picture (1).
+// batch building, upload, the UI's draw calls, GPU finished, swap. The argument is how many
+// pictures the panels show: none (0), one shared by all (1), or several in turn, which
+// breaks the draw runs from panel to panel.
 void BM_UiPanelsFrame(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
@@ -91,9 +120,7 @@
   }
   engine.System<Renderer>();
   UiSystem& ui = engine.System<UiSystem>();
-  const bool pictured = state.range(0) != 0;
-  if (pictured) ui.pictures().Add(kPanelPicture, 32, 32, PanelPixels(32));
-  BuildPanels(engine.scene(), pictured);
+  BuildPanels(engine, static_cast<int>(state.range(0)));
   for (int i = 0; i < 10; ++i) {  // warm up: the atlas fills and textures upload on first use
     engine.Frame(1.0f / 60.0f);
     platform.FinishGpu();
@@ -111,22 +138,52 @@
     ->ArgName("pictured")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// The CPU half alone: walking the canvas and building this frame's quads, headless.
-void BM_UiPanelsBatch(benchmark::State& state) {
+// The CPU half alone: walking the canvas and building this frame's quads, headless. The
+// first `changing` labels get another text before each build, so they are laid out again.
+void TimePanelBatch(benchmark::State& state, int pictures, int changing) {
   Log::SetEcho(false);
   Engine engine;
   engine.screen().width = 540;
   engine.screen().height = 960;
   UiSystem& ui = engine.System<UiSystem>();
-  BuildPanels(engine.scene(), false);
+  const std::vector<Text*> labels = BuildPanels(engine, pictures);
   engine.Frame(1.0f / 60.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(ui.BuildBatch().quadCount());
+  bool numberFirst = false;  // as built
+  for (auto _ : state) {
+    numberFirst = !numberFirst;
+    SetLabels(labels, changing, numberFirst);
+    benchmark::DoNotOptimize(ui.BuildBatch().quadCount());
+  }
   state.counters["commands"] = static_cast<double>(ui.batch().commands().size());
 }
+
+// Plain panels whose labels stay as they are: the cheapest page.
+void BM_UiPanelsBatch(benchmark::State& state) { TimePanelBatch(state, 0, 0); }
 BENCHMARK(BM_UiPanelsBatch)->Unit(benchmark::kMicrosecond);
 
+// One shared picture against several in turn: the cost of starting a run at every panel.
+void BM_UiPicturesBatch(benchmark::State& state) {
+  TimePanelBatch(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_UiPicturesBatch)
+    ->ArgName("pictured")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Plain panels with a few labels changing, then all of them: the cost of text layout.
+void BM_UiRelabelBatch(benchmark::State& state) {
+  TimePanelBatch(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRelabelBatch)
+    ->ArgName("changing")
+    ->Arg(12)
+    ->Arg(kPanels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
